The decimal digits that `format_number` rounds to seven places come from `snprintf` with 150 decimals, and the code relies on glibc printing the exact expansion of the value. The program is also built with toolchains that have another C library, and the parsing of that text assumes a one-byte decimal point. The rounding of exact ties, and with it the printed text, should depend on the float alone and be the same on every platform. The print format must not change: the same digits, the same choice between plain and scientific form, and the same error for infinite or undefined values.

The print format shows at most seven significant digits, and a 5 or more in the eighth place rounds up. To apply that rule correctly, I need the true digits of the float, because an approximation could turn an exact tie into something slightly below or above it. The present code gets them by printing the absolute value with `%.150e` into a 192-byte buffer and then picking the text apart: one digit from `buffer[0]`, seven more from `buffer + 2`, and the exponent from whatever follows the `e`.

The weak point is stated in the comment itself: glibc prints the exact decimal expansion. The C standard does not require this for so many digits; beyond a certain precision the quality of the conversion is up to the implementation. I know from the compatibility header that this program is also built with a WebAssembly toolchain, whose C library is probably not glibc. That library may well be exact too, but the number format should not rest on my checking this for each toolchain.

There is a second, smaller assumption. `snprintf` takes the decimal point from the current locale, and `buffer + 2` is only right if that point is a single byte. A program that never calls `setlocale` is safe, and I expect that this one never does. Still, number output that must match byte for byte should not read its digits from text with a locale-dependent character in it.

The obvious alternative is to ask `printf` for seven digits directly. The existing comment already rules that out, because exact ties would go to even instead of up. `std::to_chars` with a precision would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and this code base already carries replacements for library features that its compilers lack. It would also not round ties upwards, so I would still have to request a long expansion and round it myself.

A float makes the direct way cheap. Every finite value above zero is an integer of at most 24 bits times a power of two. If the power is positive, I can double the integer in decimal that many times. If it is negative, halving is the same as multiplying by 5 and moving the decimal point one place to the left. Both cases therefore need only one primitive: multiplying a string of decimal digits by a one-digit factor, with a carry. No general big-number type is necessary.

I put this in `exact_decimal`, which uses `std::frexp` and `std::ldexp` to obtain the integer and its exponent. It then divides out factors of two, which avoids pointless multiplications, and returns the digits with an exponent in the form 0.d1…dn × 10^exponent. The layout code below already works with that form through `e`, whereas `exponent10` describes d.ddd… and has to be increased by one. Returning the layout's own form lets `exponent10` disappear, and the carry case simply increases `e`.

The expansion now has its natural length instead of 151 printed digits, so the eighth digit may not exist. The rounding must first test whether there are more than `kSignificantDigits` digits, and only then look at the one at that index and shorten the string. With seven digits or fewer there is nothing to round, and no padding is needed because the next step strips trailing zeros anyway. When `round_up` is true, the string is exactly seven digits long after the shortening, so starting the carry loop at `kSignificantDigits - 1` is safe.

The value 1234566.5f shows a tie. Today the printed text begins with 1.2345665, so `digits` holds 12345665 and `exponent10` is 6. The eighth digit is 5, the seven kept digits become 1234567, `e` is 7, and the plain branch gives " 1234567 ". In the new code the value is 2469133 × 2^-1. One multiplication by 5 gives 12345665 with the point moved by one place, so `e` is 8 − 1 = 7, and the same rounding gives the same text. Rounding to even would have given 1234566.

The value 1e11f shows a carry through all seven digits. The nearest float is 99999997952, and the early return for values cast to `long` probably leaves it alone. Today `digits` holds 99999997 with `exponent10` 10; the carry makes the digits 1000000 and `exponent10` 11, so `e` is 12. In the new code, 12207031 doubled 13 times gives the eleven digits 99999997952 and an `e` of 11, and the carry raises `e` to 12. After trimming, both versions have the single digit 1 and the same exponent, so the layout receives identical input.

Small values need the most work. The smallest positive float is 2^-149, which `std::frexp` handles although it is subnormal; after the factors of two are removed, the integer is 1 and 149 multiplications by 5 follow. The digit string stays below about 115 digits for any float, so the cost is a few thousand simple steps at worst. I have not measured it, but this seems acceptable for a function that writes text to a character screen.

Zero must not reach `exact_decimal`, because the loop that divides out factors of two would never end. `format_number` returns "0 " with its leading sign character before that point, and infinite or undefined values raise the overflow error even earlier. I keep both checks where they are, and I state the precondition in the comment on the helper. Negative values are no problem either, since the sign is already in `out` and the helper receives `magnitude`.

The number 7 also appears in two layout conditions: `e <= 7` for plain whole numbers and `k - e <= 7` for plain fractions. They express the same limit as the rounding, so they should use the same constant. The comparisons themselves stay as they are, and so does the choice of form. On the include side, `<cstdio>` and `<cstring>` are no longer needed, `<limits>` comes in for the mantissa width, and I leave `<cstdlib>` in place for the remaining integer `std::abs`.

The existing tests compare `format_number` with fixed texts, and the fuzz entry feeds its result to a model, so both should keep passing unchanged. Useful cases to pin down are the tie 1234566.5f, the full carry of 1e11f, 0.1f with its 27-digit expansion giving " .1 ", and the smallest subnormal. A one-off comparison of the old and new results over all finite floats would be the strongest check, since there are few enough of them to go through.

@@ -1,9 +1,8 @@
 #include "console/text_output.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "console/errors.h"
 
@@ -55,6 +54,55 @@
   }
 }
 
+namespace {
+
+// The most digits the print format shows.
+constexpr int kSignificantDigits = 7;
+
+// The value 0.d1…dn × 10^exponent, d1 not 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Multiplies the number written in digits by a factor of 2-9.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite value above 0. The value is a whole
+// number × 2^exponent2; a division by 2 is done as a multiplication by 5 that
+// moves the decimal point one place to the left.
+Decimal exact_decimal(float value) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent2 = 0;
+  const float fraction = std::frexp(value, &exponent2);
+  long mantissa = static_cast<long>(std::ldexp(fraction, kMantissaBits));
+  exponent2 -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    exponent2 += 1;
+  }
+
+  Decimal result;
+  result.digits = std::to_string(mantissa);
+  for (; exponent2 > 0; --exponent2) multiply_digits(result.digits, 2);
+  for (; exponent2 < 0; ++exponent2) {
+    multiply_digits(result.digits, 5);
+    result.exponent -= 1;
+  }
+  result.exponent += static_cast<int>(result.digits.size());
+  return result;
+}
+
+}  // namespace
+
 std::string format_number(float value) {
   if (!std::isfinite(value)) raise_error(code::kOverflow);
   std::string out(1, std::signbit(value) && value != 0.0f ? '-' : ' ');
@@ -66,41 +114,33 @@
   }
 
   // Seven significant digits, a digit 5 or more in the eighth place rounding
-  // up. glibc prints the exact decimal expansion of the value, so the
-  // rounding is done here on those digits rather than by printf, which
-  // would round exact ties to even.
-  char buffer[192];
-  std::snprintf(buffer, sizeof buffer, "%.150e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 7);  // eight significant digits
-  const char* exponent_text = std::strchr(buffer, 'e');
-  int exponent10 = std::atoi(exponent_text + 1);  // value = d.ddd… × 10^exponent10
-  const bool round_up = digits[7] >= '5';
-  digits.pop_back();
+  // up. The rounding is done here on the exact digits of the value rather
+  // than by printf, which would round exact ties to even.
+  auto [digits, e] = exact_decimal(magnitude);
+  const bool round_up = digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5';
+  if (digits.size() > kSignificantDigits) digits.resize(kSignificantDigits);
   if (round_up) {
-    int i = 6;
+    int i = kSignificantDigits - 1;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
     if (i >= 0) {
       digits[static_cast<std::size_t>(i)] += 1;
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      exponent10 += 1;
+      e += 1;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int k = static_cast<int>(digits.size());
-  const int e = exponent10 + 1;  // value = 0.d1…dk × 10^e
+  const int k = static_cast<int>(digits.size());  // value = 0.d1…dk × 10^e
 
-  if (k <= e && e <= 7) {
+  if (k <= e && e <= kSignificantDigits) {
     out += digits;
     out.append(static_cast<std::size_t>(e - k), '0');
   } else if (0 < e && e < k) {
     out += digits.substr(0, static_cast<std::size_t>(e));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(e));
-  } else if (e <= 0 && k - e <= 7) {
+  } else if (e <= 0 && k - e <= kSignificantDigits) {
     out += '.';
     out.append(static_cast<std::size_t>(-e), '0');
     out += digits;
